A press of Fit always analyses everything in the sample history. Right after the material changes, the older sound still influences both thresholds, and the user has to wait until it has left the history. Holding Shift during the press should fit only the newest 3 seconds, or whatever has played if that is less. The message should then start with "Last 3 s: ". A press without Shift stays as it is.

The function `fitHistory` builds `played`, the history in oldest-first order, and hands all `fill` samples of it to `DetectionFit::analyse`. `press` makes that one call and has no way to ask for less. If the sound changed two seconds ago and the history reaches back ten, most of what is analysed is the old sound, so the thresholds are fitted largely to hits the user no longer cares about. The only remedy today is to let the new material play until the old has been overwritten.

I want the shorter range as a variation of the same press, so Shift selects it and the plain press keeps its meaning. The signature of `fitHistory` has to stay, because a unit test calls it with a manager and a processor and expects the fit of the whole history. The body therefore moves into a file-local `fitNewest` with a `maxSeconds` argument, where 0 means the whole history, and `fitHistory` becomes a call with 0. Clearing the processor's history on demand would also drop the old sound, but it would take away data that the display probably uses too, and it would force the user to wait for new audio.

The limit applies just before the analysis. Since `played` is oldest first, its newest samples are the last ones, so it is enough to move the start pointer by `fill - count` and pass `count`. Take a sample rate of 48000 and a `fill` of 480000, which is ten seconds. At present `analyse` gets 480000 samples from the start of `played`, with or without Shift. With the change, a Shift press gives it 144000 samples starting at index 336000, while a plain press still gives it all 480000.

A history shorter than the limit needs no special branch. With a `fill` of 96000 at the same rate, `jmin` returns 96000, the offset is 0, and a Shift press analyses the same samples as a plain one. An empty history gives a count and an offset of 0, so `analyse` gets a length of 0 as it does now. The key state is read once, before the analysis, so releasing Shift while the analysis runs cannot make the message disagree with the range that was fitted. The prefix goes in front of `fit.describe()` for failures as well, because "too short" or "no onsets" means something different for three seconds than for the whole history. It makes the line a little longer, so it still has to be checked that the label is wide enough. The help text passed at construction does not mention Shift; it is declared with the class, so extending it is a separate step.

A test should fill the history with loud hits followed by more than three seconds of clearly softer ones. It should then check that a Shift press gives the same fit as analysing just the last three seconds, and that `fitHistory` still matches an analysis of everything. It should also check that the message has the prefix only when Shift is held. Such a test can probably set `juce::ModifierKeys::currentModifiers` before the press and restore it afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one press of the button: press() has fitHistory() copy the processor's sample history into
- * time order and analyse it, passes the result to the state manager, then shows its description in
- * a label that hides itself. fitHistory() is static and uses no button state, so it needs no
- * button to run.
+ * time order and analyse it (with Shift held, fitNewest() analyses only its newest seconds), passes
+ * the result to the state manager, then shows its description in a label that hides itself.
+ * fitHistory() is static and uses no button state, so it needs no button to run.
  */
 #include "DetectionFitButton.h"
 
@@ -35,7 +35,13 @@
     g.drawText ("Fit", box, juce::Justification::centred, false);
 }
 
-vortane::dsp::DetectionFit DetectionFitButton::fitHistory (StateManager& manager, PluginProcessor& owner)
+namespace
+{
+// A press with Shift held fits only this much of the newest history.
+constexpr int recentSeconds = 3;
+
+// The fit of the newest maxSeconds of the processor's history; 0 takes the whole history.
+vortane::dsp::DetectionFit fitNewest (StateManager& manager, PluginProcessor& owner, int maxSeconds)
 {
     std::vector<float> samples;
     std::vector<std::uint8_t> hard, soft;
@@ -56,7 +62,18 @@
         played[(size_t) i] = samples[(size_t) ((start + i) % capacity)];
 
     const auto values = manager.get_raw_values();
-    return vortane::dsp::DetectionFit::analyse (played.data(), fill, owner.getSampleRate(), values.data());
+    const double rate = owner.getSampleRate();
+    int count = fill;
+    if (maxSeconds > 0)
+        count = juce::jmin (fill, juce::roundToInt (maxSeconds * rate));
+    // played is oldest first, so its newest count samples are its last ones.
+    return vortane::dsp::DetectionFit::analyse (played.data() + (fill - count), count, rate, values.data());
+}
+} // namespace
+
+vortane::dsp::DetectionFit DetectionFitButton::fitHistory (StateManager& manager, PluginProcessor& owner)
+{
+    return fitNewest (manager, owner, 0);
 }
 
 void DetectionFitButton::press()
@@ -64,10 +81,14 @@
     if (stateManager == nullptr || processor == nullptr)
         return;
 
-    const auto fit = fitHistory (*stateManager, *processor);
+    // Read once, before the analysis, so that the message names the range that was fitted.
+    const bool recentOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto fit = recentOnly ? fitNewest (*stateManager, *processor, recentSeconds)
+                                : fitHistory (*stateManager, *processor);
     stateManager->apply_detection_fit (fit);
 
-    message.setText (fit.describe(), juce::dontSendNotification);
+    const auto prefix = recentOnly ? "Last " + juce::String (recentSeconds) + " s: " : juce::String();
+    message.setText (prefix + fit.describe(), juce::dontSendNotification);
     message.setVisible (true);
     message.toFront (false);
     // A second press changes the token, so the first press's timer no longer matches and cannot
